When an update button is pressed while another job holds the port, the start is refused. If the record of that attempt could not be kept either, the dialog never says so, and the technician finds out later that nothing was written.

Such a refusal should also give the reason in the log box, once, below the attempt's own lines. A press refused because this dialog's own job is running should stay silent about records, since that job's end reports them.

Record trouble may be reported on any thread, so noting it and saying it must be safe when they overlap.

startUpgrade keeps the reason why an attempt's record is missing in a shared RecordTroubleNote. The recordTrouble callback writes that note, and the ended callback reads it and posts a line to the log box. As far as I can see in this function, the ended callback is the only place where the note is turned into text.

That is a problem when job_->start answers false. CameraJob documents three reasons for that answer: a job of its own still runs, another job holds the port, or the records rule refuses the attempt. It also documents that the record, if there is one, says so when the port is held. The record is therefore begun before the refusal, and the book can report trouble during that call. The ended callback belongs to a job's thread, and here no such thread is started, so the note is filled and then dropped with the last shared_ptr.

Take an attempt with a records book while another job holds the port, where the book reports a note with reason "disk full" and waiting false. With the present code the note's reason becomes "disk full", start answers false, the `if (started)` block is skipped, and the log box says nothing about the record. With the new code the refused branch takes the note and appends recordTroubleText of it plus "\r\n". The same branch covers a dialog whose records file could not be opened: services_.records is null, the note begins with recordsRefusal, and that reason is said after the refused attempt too.

The second weakness is the note itself. CameraJobSetup says that recordTrouble may be called on any thread, while ended runs on the job's thread. The present callback assigns a struct holding a std::string with no lock, and ended reads that string with no lock. If a report arrives while the job is ending, that is a data race on the string. Most runs probably never hit it, because the record is completed before ended is called, but nothing in this function guarantees that every report comes from that same path.

Both problems concern the same object, so I give it a small class in an unnamed namespace, AttemptTrouble, holding the note and a mutex. Its hear method applies the rule the callback has today: a note is stored if none is held yet, or if the new one is not merely waiting. Its takeLine method empties the note under the lock and returns the finished log line, or an empty string when there is nothing to say. The text is composed after the lock is released, because recordTroubleText works on a local copy and need not hold up a reporting thread.

The rule for competing notes gives the same results as before. If "server away" with waiting true comes first and "disk full" with waiting false comes second, "disk full" is kept. In the opposite order the second note is ignored, because a reason is already held and the new note is only waiting. An attempt with no trouble gives an empty line, and both callers test for that before they touch the log.

I make takeLine consume the note rather than merely read it. The refused branch and the ended callback now both know how to say the trouble, and consuming it means one attempt cannot say the same note twice, even if some path in CameraJob were to call ended for a start that it also refuses. A plain mutex around the existing struct would fix the race, but it would leave both callers to repeat the lock, the emptiness test and the "\r\n".

The refused branch must not speak in every case. When this dialog's own job is running, a second press is refused as well, and with a null services_.records the new attempt's note already holds recordsRefusal. Saying it there would put a records line in the middle of the running job's log, and the running job says the same thing when it ends. So I read jobRunning() once into ownJobRuns, before the start, and use it both for recorded and for the refused branch. Calling jobRunning() again after the start could give a different answer if the job ended in between, and then the two decisions would disagree about the same press.

In the refused branch I call jobLog_->appendLog rather than view_.post. startUpgrade runs on the dialog's thread, and there runOnDialogThread runs its task at once, so the line lands directly below whatever the refused start has already written. A posted task would arrive later and could fall behind lines from something else. The ended callback keeps posting, because it runs on the job's thread and should not wait for the dialog there.

A report that arrives after the note has been taken is stored and not said. Today a report that comes too late is lost in the same way. Posting it directly from the callback would need the callback to hold the dialog, which may be gone by the time another thread reports. I prefer to keep the callback free of `this`, so that it owns nothing but its share of the note.

Nothing changes for callers of OnUpdateMainBoard, OnUpdateMotorBoard and OnUpdateSpecial except the additional log line. When start succeeds, jobNumber_, upgradeTarget and lockJobControls are handled as before. When it is refused, those three stay untouched, so a refusal still does not take over the job number or the controls.

A test should hold the port's slot from outside, use a book whose begin reports trouble, press an update button, and expect the record line exactly once in m_logText with jobRunning() false. A second test should set recordsRefusal with no book, start a job, press again while it runs, and expect the line to be absent until the job ends and present once afterwards. The locking is better checked with a thread sanitizer run in which a book reports from a thread of its own.

@@ -6,12 +6,55 @@
 #include "ui/logic/upgrade_dlg_logic_job.h"
 
 #include <array>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace orvane {
 
 bool UpgradeDlgLogic::jobRunning() const {
     return job_ != nullptr && job_->running();
 }
+
+namespace {
+
+// Why one attempt's record is not kept, held until it is said in the log box. The trouble may
+// be told on any thread, also while the job's thread is about to say it, so the note is
+// touched under the lock only.
+class AttemptTrouble {
+  public:
+    // refusal: why nothing is kept at all, known before the attempt; empty when records are.
+    explicit AttemptTrouble(std::string refusal) : note_{std::move(refusal)} {}
+
+    // A record that is not kept outweighs one that only waits for its server.
+    void hear(const RecordTroubleNote& note) {
+        const std::lock_guard lock(mutex_);
+        if (note_.reason.empty() || !note.waiting) {
+            note_ = note;
+        }
+    }
+
+    // The line for the log box, with its line end; empty when there is nothing to say. The
+    // note is gone afterwards, so that it is said once whoever asks first.
+    std::string takeLine(TextLanguage language) {
+        RecordTroubleNote note;
+        {
+            const std::lock_guard lock(mutex_);
+            note = std::exchange(note_, RecordTroubleNote{});
+        }
+        if (note.reason.empty()) {
+            return {};
+        }
+        return recordTroubleText(note, language) + "\r\n";
+    }
+
+  private:
+    std::mutex mutex_;
+    RecordTroubleNote note_;
+};
+
+} // namespace
 
 void UpgradeDlgLogic::startUpgrade(UpgradeTarget target) {
     if (job_ == nullptr) {
@@ -27,26 +70,23 @@
     // starts, so each unlock names its job. The number is taken only once the start succeeds:
     // a refused start leaves the running job's unlock in force.
     const std::uint64_t job = jobNumber_ + 1;
-    // Why this attempt's record is not kept: said in the log box when the job ends, after the
-    // job's own lines.
-    auto trouble = std::make_shared<RecordTroubleNote>(
-        RecordTroubleNote{services_.records ? "" : services_.recordsRefusal});
-    const bool recorded = services_.records != nullptr && !jobRunning();
+    // Why this attempt's record is not kept: said in the log box after the attempt's own lines,
+    // when the job ends or, if another job on the port keeps it from starting, at once.
+    const auto trouble =
+        std::make_shared<AttemptTrouble>(services_.records ? "" : services_.recordsRefusal);
+    // Read once: what is recorded and what a refusal says must rest on the same answer.
+    const bool ownJobRuns = jobRunning();
+    const bool recorded = services_.records != nullptr && !ownJobRuns;
     const bool started = job_->start(CameraJobSetup{
         .settings = settings,
         .facts = recorded ? jobFacts(target) : AttemptFacts{},
         .records = recorded ? services_.records : nullptr,
-        .recordTrouble =
-            [trouble](const RecordTroubleNote& note) {
-                if (trouble->reason.empty() || !note.waiting) {
-                    *trouble = note;
-                }
-            },
+        .recordTrouble = [trouble](const RecordTroubleNote& note) { trouble->hear(note); },
         .ended =
             [this, job, trouble, language = settings.language](const UpgradeOutcome&) {
                 // On the job's thread; the logic outlives it (its destructor joins the job).
-                if (!trouble->reason.empty()) {
-                    const std::string line = recordTroubleText(*trouble, language) + "\r\n";
+                const std::string line = trouble->takeLine(language);
+                if (!line.empty()) {
                     view_.post([this, line] {
                         m_logText += line;
                         showLog(m_logText);
@@ -59,6 +99,13 @@
         jobNumber_ = job;
         upgradeTarget = target;
         lockJobControls();
+    } else if (!ownJobRuns) {
+        // No job ends to say it. While this dialog's own job runs, that job's end says why
+        // records are not kept, and its log is left alone.
+        const std::string line = trouble->takeLine(settings.language);
+        if (!line.empty()) {
+            jobLog_->appendLog(line);
+        }
     }
 }
 
